Cheque entry recalls data by blank values. A blank account key or issuer document finds the first cheque that was saved with that field empty, so the screen can be filled from an unrelated cheque. The same happens when the bank and agency are given but the account number is not. The history queries likewise list cheques saved with no debtor or document when asked for a blank one. A blank account, document or debtor should bring back no issuer, cheque or history rows there, while searches by a real value keep finding what they find today.

The recall functions compare a column with whatever text they are given. issuerOfAccount runs its SELECT with CD_CHAVE = ? and firstChequeOfDocument does the same with nr_DOCUMENTO = ?, and neither looks at the text first. That is fine for a real account or document, but an empty text is also a value that a row can hold.

Such rows are easy to create. The data layer writes a null QString as empty text, not as Null, so a cheque saved with the document box left empty holds '' in NR_DOCUMENTO. In SQL, '' = '' is true, while a comparison with Null never is. The blank therefore behaves as a shared document number that joins every cheque saved without one.

Take a table where cheque 0000000003 is the lowest-coded one saved with an empty document. Today firstChequeOfDocument with "" returns "0000000003", although the user has named no document. With the new guard it returns std::nullopt before any query runs. With "123.456.789-00" the guard does not apply, and the same SELECT returns the same key as before.

The account key has a second form of the problem, and a guard on the argument alone would miss it. The key is the bank, agency and account joined with nothing between them. With bank 237, agency 1234 and no account number, it is "2371234": not blank, but it names an agency and no account. The checks made before a cheque is written cover the destination, situation, value, debtor, store and deposit date, so a cheque without an account number can be saved with exactly that key.

Today issuerOfAccount with "2371234" returns the name and document of the lowest-coded cheque saved for that agency without an account, which probably belongs to somebody else. I want that row passed over. The function receives only the joined key and cannot tell where the agency ends, so judging the key by its length would be a guess about the widths of its parts. The row itself holds CD_CONTA as a separate column, and that is the reliable place to decide. The query therefore also requires that the stored account number is not blank.

Null in CD_CONTA needs care. A bare TRIM(CD_CONTA) <> '' yields Null for such a row, and the WHERE would drop it. A row with a usable CD_CHAVE but a Null account could come from older data, and it is recalled today. I keep it by writing CD_CONTA IS NULL OR TRIM(CD_CONTA) <> '', with parentheses so that the OR does not escape the test on CD_CHAVE. Only a row that positively says its account is blank is skipped. CD_CONTA is written from the form's text, so I treat it as a text column on both engines.

I also considered changing how the key is built, for instance leaving it empty when the account is missing. That would alter what goes into CD_chave for new cheques and leave existing rows with the old form. The fault lies in how the key is searched, so the stored value stays as it is and the correction also works for rows that are already saved.

The history queries have the same weakness. documentHistorySource puts its argument behind nr_documento=?, and debtorHistorySource does so behind cd_cliente=?. A blank document lists every cheque saved with empty text there, provided that its situation joins, as if they shared one issuer. A blank debtor is less likely to match anything, because a cheque is refused when its debtor does not exist, but older rows may still hold an empty code. The same rule should apply to both grids.

These two functions return a RecordSource and run nothing themselves, so they cannot return "nothing" in the way an optional can. An empty RecordSource would be the obvious choice, but the screen passes the result straight to bindHistory, and a source without SQL probably leaves the grid without its columns. I prefer a query with the usual columns and no rows. Adding and 1=0 to the condition does that in plain SQL, and the ? and its bound value stay in place, so the number of placeholders still matches the number of values.

Both queries share the join, the last three columns and the ordering, so I build them in one helper, historySource, which takes the leading columns, the field and the value. The blank rule then stands once for both grids. For a non-blank value the assembled text must equal today's statement, including the missing space in devolvidos.cd_cliente,devolvidos.cd_alinea. For debtor "00001" it still ends in where cd_cliente=? order by dt_deposito with "00001" bound. For "" it ends in where cd_cliente=? and 1=0 order by dt_deposito.

I define blank as empty after trimmed(). Spaces alone name nobody, and a document box holding three spaces should behave like an empty one. The trimmed text is used only for the decision: a non-blank value is still bound exactly as given, so a stored document with a leading space is found as it is now. The exists helper already treats an empty value as absent, and I leave its stricter isEmpty test alone, because it serves the code checks and not the recalls.

The callers need no change. The screen already tests the optional from issuerOfAccount before it uses the issuer, so a blank or incomplete account simply recalls none. It also takes an optional from firstChequeOfDocument, and a blank answer now takes the path of a document that is not found. What that path shows to the user still has to be checked on the screen, but it has to exist already, since an unknown document gives the same result today.

Tests should first save a cheque with an empty nrDocumento and an empty conta, because an empty table would hide the fault. They should then pin that firstChequeOfDocument gives nothing for "" and for "   ", and that issuerOfAccount gives nothing for "" and for "2371234". A second cheque with account 1234567 should still be recalled through "23712341234567", and a row with that key and a Null CD_CONTA should be too.

For the histories, a test should run both sources with a blank value against rows that hold empty text in those columns, and expect the usual columns with no rows. Running them with a real debtor and a real document should give the same cheques in deposit order as now. Comparing the SQL text for a non-blank value with the present statement would also guard the helper against an accidental change of spacing or column order.

@@ -4,7 +4,9 @@
  * refusal. includeCheque and alterCheque then write the record through fieldValues in kFieldList's
  * order. They add today as DT_VANTESCA, the deposit month as cd_ref and the account key as
  * CD_chave. The other functions delete rows, look up issuer and document data, and give the
- * history grids their queries.
+ * history grids their queries. A box left empty is stored as empty text, so issuerOfAccount,
+ * firstChequeOfDocument and the history queries find nothing for a blank value: it would
+ * otherwise bring back the cheques that were saved without one.
  */
 #include "collection/rules/chequerules.h"
 
@@ -18,6 +20,12 @@
 namespace kq::collection {
 
 namespace {
+
+// True for a text that names nothing: empty, or white space alone.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
 
 bool exists(const QString &dbPath, const QString &table, const QString &field, const QString &value)
 {
@@ -46,6 +54,24 @@
     "CD_CLIENTE, CD_LOJA, DT_VANTESCA, DT_DEPOSITO, VL_CHEQUE, CD_SITUACAO, CD_DESTINO, "
     "CD_BANCO, CD_AGENCIA, CD_CONTA, NR_CHEQUE, NM_EMITENTE, NR_DOCUMENTO, cd_ref, "
     "CD_ALINEA, CD_documento, CD_chave");
+
+// The cheques whose field holds the value, in deposit order. The columns given (each followed by
+// its comma) come before the three that both history grids show.
+kq::data::RecordSource historySource(const QString &columns, const QString &field,
+                                     const QString &value)
+{
+    QString condition = field + QStringLiteral("=?");
+    // A blank value would match the cheques saved with the field empty. The query keeps its
+    // columns and its bound value, and gives no rows.
+    if (isBlank(value))
+        condition += QStringLiteral(" and 1=0");
+    return {QStringLiteral("SELECT %1 DEVOLVIDOS.DT_DEPOSITO, situacoes.ds_situacao, "
+                           "DEVOLVIDOS.VL_CHEQUE From DEVOLVIDOS inner join situacoes on "
+                           "devolvidos.cd_situacao=situacoes.cd_situacao where %2 "
+                           "order by dt_deposito")
+                .arg(columns, condition),
+            {value}};
+}
 
 } // namespace
 
@@ -163,10 +189,17 @@
 
 std::optional<Issuer> issuerOfAccount(const QString &dbPath, const QString &chave)
 {
+    // A blank key names no account.
+    if (isBlank(chave))
+        return std::nullopt;
     // The cheque with the lowest code on this account gives the issuer's name and document.
+    // A cheque saved without an account number has only the bank and the agency in its key, which
+    // other issuers of that agency share, so it is passed over. A Null account number says
+    // nothing about the key, and such a cheque still counts.
     QSqlQuery q = kq::data::exec(dbPath,
                                  QStringLiteral("SELECT nm_emitente, nr_documento FROM DEVOLVIDOS "
                                                 "WHERE CD_CHAVE = ? "
+                                                "AND (CD_CONTA IS NULL OR TRIM(CD_CONTA) <> '') "
                                                 "ORDER BY CD_DEVOLVIDO LIMIT 1"),
                                  {chave});
     if (!q.next())
@@ -188,6 +221,9 @@
 
 std::optional<QString> firstChequeOfDocument(const QString &dbPath, const QString &documento)
 {
+    // A blank document is no document: it would find the first cheque saved without one.
+    if (isBlank(documento))
+        return std::nullopt;
     // The lowest code among the cheques with this document; nothing when there is none.
     const QVariant key = kq::data::scalar(dbPath,
                                           QStringLiteral("SELECT CD_DEVOLVIDO FROM DEVOLVIDOS "
@@ -201,23 +237,17 @@
 
 kq::data::RecordSource debtorHistorySource(const QString &cliente)
 {
-    // The debtor's cheques at every store, in deposit order.
-    return {QStringLiteral("SELECT devolvidos.cd_cliente,devolvidos.cd_alinea, "
-                           "DEVOLVIDOS.DT_DEPOSITO, situacoes.ds_situacao, DEVOLVIDOS.VL_CHEQUE "
-                           "From DEVOLVIDOS inner join situacoes on "
-                           "devolvidos.cd_situacao=situacoes.cd_situacao where cd_cliente=? "
-                           "order by dt_deposito"),
-            {cliente}};
+    // The debtor's cheques at every store, in deposit order; no rows for a blank debtor.
+    return historySource(QStringLiteral("devolvidos.cd_cliente,devolvidos.cd_alinea,"),
+                         QStringLiteral("cd_cliente"), cliente);
 }
 
 kq::data::RecordSource documentHistorySource(const QString &documento)
 {
-    // Every cheque with this document, whichever debtor holds it, in deposit order.
-    return {QStringLiteral("SELECT devolvidos.cd_cliente, DEVOLVIDOS.DT_DEPOSITO, "
-                           "situacoes.ds_situacao, DEVOLVIDOS.VL_CHEQUE From DEVOLVIDOS inner "
-                           "join situacoes on devolvidos.cd_situacao=situacoes.cd_situacao "
-                           "where nr_documento=? order by dt_deposito"),
-            {documento}};
+    // Every cheque with this document, whichever debtor holds it, in deposit order; no rows for
+    // a blank document.
+    return historySource(QStringLiteral("devolvidos.cd_cliente,"),
+                         QStringLiteral("nr_documento"), documento);
 }
 
 } // namespace kq::collection
